The operations that create bodies and joints are harder to read and extend than they should be. All four body shapes repeat the same steps around one differing call, and the meaning of their result is explained under the sphere only. For joints, the treatment of the partner object is buried in the arguments and conditions of individual cases, behind a variable whose name contradicts the comment above it. Please restructure this code so that the shared body steps are written once and each joint kind's partner requirement is stated plainly. Scripts and plug-ins must get exactly the results they get today.

The four body functions share one shape. Each calls GetOrCreateController, calls a single creation method on the controller if there is one, and returns p != nullptr. Only the middle call differs between CreateSphereBody, CreateBoxBody, CreateCapsuleBody and CreateCompositeBody. The return value is subtle, because it says that a controller took the request and not that a body exists. That explanation sits inside the sphere function, so a reader who opens the capsule function sees a bare comparison and may well take it for success of the body.

CreateJoint has a different problem. Its switch mixes two decisions: which controller method makes the joint, and what happens to a partner that has no controller. The ball case answers the second with a conditional expression in an argument, the hinge2 case answers it with a && in front of the call, and the slider, hinge and universal cases answer it by passing pOther unchanged. There are three policies, but none of them has a name, and a reader has to compare five lines to discover them.

The variable bOtherHasBody makes this worse. It is computed from HasDYNController, and the comment directly above it warns that having a controller is not the same as having a body. The comment is right and the name is wrong. Someone who reads only the hinge2 case would conclude that a wheel needs a partner with a body, which the code does not test.

For the bodies I want one helper, CreateBody, that obtains the controller, runs the creation on it if it exists, and returns whether it existed. The comment about the result moves there and then covers all four shapes. Each public function becomes a single return statement that names its own controller method, so the differing part is all that remains in it.

The helper takes a callable rather than a pointer to a member function. The creation methods take different argument lists: one float for the sphere, one vector for the box, three values for the capsule and none for the composite. A member pointer would need a variadic template with separately deduced parameter and argument packs, which is a lot of machinery for four calls. A lambda keeps the real call readable, and Object already uses the same pattern in ForEachAttribute, which takes a callable as a template parameter.

For joints I want to separate the two decisions. A PartnerRule names the three policies: the partner is handed on as given, it is replaced by null when it has no controller, or the joint is refused when it has none. A JointRecipe pairs one rule with the controller method for a kind, and GetJointRecipe maps each JointKind to its recipe. The five case lines then read as a table, with the policy visible beside the method.

I considered an actual array indexed by the kind. It would be shorter, but it would depend silently on the order of the enumerators, and it would need its own bounds check for a value outside the enumeration. A switch without a default label lets the compiler warn when somebody adds a kind and forgets its recipe, provided that warning is enabled. The present code already has a switch of that form, so I keep that property.

A pair of booleans in the recipe would also work, but it would allow a combination with no meaning, namely a partner that is both required and dropped. An enumeration with three values cannot express that. It also gives each policy one place for a short comment, so the explanation sits with the rule and not with whichever joint kind happens to use it.

CreateJoint then becomes a short sequence. It still returns false when the object has no controller, and it still asks whether the partner has one, now under the name bOtherHasController. It looks up the recipe and returns false when there is no method, which is the out-of-range case. If the partner has no controller, the rule either refuses the joint or sets pOther to null. Finally the method is called through the member pointer. The DYNController creators all have the signature bool(unsigned int, Object*), so a single pointer type fits every kind.

Take an object with a controller, key 5, and a partner that has no controller. Today kJointBall calls CreateBallJoint(5, nullptr), kJointHinge2 returns false without calling the controller, and kJointSlider calls CreateSliderJoint with key 5 and the partner. Under the new lines, the ball's rule clears pOther before the call, the hinge2's rule returns false, and the slider's rule leaves pOther alone. The three outcomes are the same as before.

A null partner goes through the same branch, because the test starts with pOther itself. The ball passes null, hinge2 is refused, and the slider, hinge and universal kinds pass null on, exactly as now. When the partner does have a controller, the rules are never consulted and every kind receives it. A kind value such as 7 matches no case, gets a recipe with a null method, and returns false as it does today.

On the body side, CreateSphereBody(nullptr, 0.5f) gets a null controller, skips the creation and returns false, both before and after. With an object whose controller exists or can be made, the radius 0.5 reaches the controller's CreateSphereBody and the result is true, whatever becomes of the body. The script bindings and the plug-in callbacks share these operations, so neither the signatures nor the results may shift.

Tests should pin the matrix and not the structure. For joints, that means each of the five kinds against three partners: none, one without a controller and one with a controller. They should check the result and the other object that the controller recorded, plus one value outside the enumeration. The object needs a body for these cases, because the controller refuses joints without a body type. For bodies, each shape needs a null object, an object without a controller and one that already has a controller, which must be kept. The comment at the top of the file should also mention where these shared rules now live.

@@ -3,7 +3,9 @@
  * both get the same behaviour. Creating a body may first give the object a controller; everything
  * else only looks one up and falls back to a default or does nothing when there is none. Joint
  * work runs from a name to a key, and then to the controller, which finds the joint by that key.
- * Vectors and angles are converted here, before the controller's setter is called.
+ * Vectors and angles are converted here, before the controller's setter is called. The steps that
+ * all body shapes share are in CreateBody; what each joint kind asks of its partner is in
+ * GetJointRecipe.
  */
 #include "HighLevel/Scripting/Dynamics/AIScriptAPI_Dynamics_Operations.h"
 
@@ -23,34 +25,33 @@
   return pObject->GetDYNController();
 }
 
+// Runs a shape's creation on the object's controller, made when there is none. The result tells
+// that a controller was there to take the request; it does not report on the body itself.
+template <class Create>
+bool CreateBody(Object* pObject, Create oCreate) {
+  DYNController* p = GetOrCreateController(pObject);
+  if (p) oCreate(*p);
+  return p != nullptr;
+}
+
 }  // namespace
 
 // Bodies -------------------------------------------------------------------------------------------
 
 bool CreateSphereBody(Object* pObject, float fRadius) {
-  DYNController* p = GetOrCreateController(pObject);
-  if (p) p->CreateSphereBody(fRadius);
-  // The result tells that a controller was there to take the request; it does not report on the
-  // body itself.
-  return p != nullptr;
+  return CreateBody(pObject, [&](DYNController& o) { o.CreateSphereBody(fRadius); });
 }
 
 bool CreateBoxBody(Object* pObject, Vector3 const& vSize) {
-  DYNController* p = GetOrCreateController(pObject);
-  if (p) p->CreateBoxBody(vSize);
-  return p != nullptr;
+  return CreateBody(pObject, [&](DYNController& o) { o.CreateBoxBody(vSize); });
 }
 
 bool CreateCapsuleBody(Object* pObject, float fRadius, float fLength, unsigned char iAxis) {
-  DYNController* p = GetOrCreateController(pObject);
-  if (p) p->CreateCapsuleBody(fRadius, fLength, iAxis);
-  return p != nullptr;
+  return CreateBody(pObject, [&](DYNController& o) { o.CreateCapsuleBody(fRadius, fLength, iAxis); });
 }
 
 bool CreateCompositeBody(Object* pObject) {
-  DYNController* p = GetOrCreateController(pObject);
-  if (p) p->CreateCompositeBody();
-  return p != nullptr;
+  return CreateBody(pObject, [](DYNController& o) { o.CreateCompositeBody(); });
 }
 
 unsigned char GetBodyType(Object const* pObject) {
@@ -73,6 +74,34 @@
 
 // Joints ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a joint kind treats the object it ties to.
+enum PartnerRule : unsigned char {
+  kPartnerAsGiven,   // handed on as it is, null included
+  kPartnerOrWorld,   // one without a controller is replaced by null: the joint ties to the world
+  kPartnerRequired,  // the joint is refused without a partner that has a controller
+};
+
+struct JointRecipe {
+  bool (DYNController::*pCreate)(unsigned int, Object*);  // null when the kind is unknown
+  PartnerRule eRule;
+};
+
+JointRecipe GetJointRecipe(JointKind eKind) {
+  switch (eKind) {
+    case kJointBall: return {&DYNController::CreateBallJoint, kPartnerOrWorld};
+    case kJointSlider: return {&DYNController::CreateSliderJoint, kPartnerAsGiven};
+    case kJointHinge: return {&DYNController::CreateHingeJoint, kPartnerAsGiven};
+    case kJointHinge2: return {&DYNController::CreateHinge2Joint, kPartnerRequired};
+    case kJointUniversal: return {&DYNController::CreateUniversalJoint, kPartnerAsGiven};
+  }
+  // Reached only by a value outside the enumeration.
+  return {nullptr, kPartnerAsGiven};
+}
+
+}  // namespace
+
 unsigned int JointKey(char const* pName, unsigned int iLength) {
   // Both tests lead to key 0, so a null pointer never reaches the CRC.
   return pName && iLength ? Crc32::Compute(iLength, pName) : 0u;
@@ -83,16 +112,14 @@
   if (!p) return false;
   // This asks for a controller on the partner, which is not the same as asking whether a body has
   // been created in it.
-  bool const bOtherHasBody = pOther && pOther->HasDYNController();
-  switch (eKind) {
-    case kJointBall: return p->CreateBallJoint(iKey, bOtherHasBody ? pOther : nullptr);
-    case kJointSlider: return p->CreateSliderJoint(iKey, pOther);
-    case kJointHinge: return p->CreateHingeJoint(iKey, pOther);
-    case kJointHinge2: return bOtherHasBody && p->CreateHinge2Joint(iKey, pOther);
-    case kJointUniversal: return p->CreateUniversalJoint(iKey, pOther);
+  bool const bOtherHasController = pOther && pOther->HasDYNController();
+  JointRecipe const oRecipe = GetJointRecipe(eKind);
+  if (!oRecipe.pCreate) return false;
+  if (!bOtherHasController) {
+    if (oRecipe.eRule == kPartnerRequired) return false;
+    if (oRecipe.eRule == kPartnerOrWorld) pOther = nullptr;
   }
-  // Reached only by a value outside the enumeration.
-  return false;
+  return (p->*oRecipe.pCreate)(iKey, pOther);
 }
 
 void DestroyJoint(Object* pObject, unsigned int iKey) {
